The check of a converged first-order end decides whether a fit is accepted, but the check itself prints nothing about its grounds. From the console I cannot tell which data scales differ at the end, why the slope test was made or left out, how many points each test tried, or whether a quiet result means a pass, an unkept promise or a stop request. Please have the first process print these facts for each check, together with which data scales stay in force afterwards. The results of the check must not change.

FoEndCheck saves the fit's data scales, measures them again at the best point, runs its tests on the new scales and returns a FoEndFinding. That finding carries a lower point, a fault or neither. The grounds for it are computed along the way and then dropped, and none of the code I am touching here prints any of them.

The clearest loss is in PassedGradientTest. It returns false for two different reasons: g.itrmcdcommon is not 1, or the scaled gradient exceeds kThetaStepGradientTolerance. It returns true only when the code is 1 and the gradient is within the tolerance. The caller gets a bare bool, so the value that decided whether a central difference was made along every parameter is gone.

The second loss is in the outcome of the tests. After the single moves, ChecksOnTheEndsScales returns early for a lower point, for a fault, or for a stop request seen by ProbeStopped. A stop leaves a finding with no drop and no fault, and a sound end leaves the same. An EndTest also has the unkept flag, which says that a Newton step promised a fall no point along it gave. For someone reading the console these are three different situations.

The third is the scales. The purpose of measuring again is that a start far from the data has scales that do not suit its end. Whether that happened in a given fit, and for which parameter, is what I would want to know first when an end is judged differently from what I expect.

So I want a short report per check: a heading with the objective and the last theta step's code, the scales that moved, the gradient verdict, one line per test made, and a closing line on the scales that remain. I build it from std::printf and a test of myid, the process-wide rank, which is 0 for the first process. The engine probably has a console routine of its own, but plain standard output needs nothing I would have to guess, and I flush it so that the lines appear before a long test begins.

The parallel side needs care. The objective is a population sum which every process evaluates together, so no process may skip a call that the others make. ProbeStopped may depend on a collective stop state, and I do not want to ask it on the first process alone. ReportTest therefore works out found and stopped on every process, and only the printing is limited to myid 0. The order of the original condition is kept: ProbeStopped is asked only when there is neither a drop nor a fault.

After the slope test the present code does not ask ProbeStopped at all. The new code does, again on every process, because otherwise a slope test cut short by a stop would be reported as having found nothing lower. The answer affects only the printed text there, since the function returns e next in either case.

For the scales I take a copy before MeasureDataScales through the public accessors, ThetaDataScale and RandomEffectDataScale. The saved MeasuredDataScales also holds a vector, but its layout is not documented as part of its interface, so indexing into it would be a guess. A scale is named when the two values differ by more than ten times either way. Printing all of them would bury the interesting ones, and small shifts between start and end are ordinary.

The comparison is written with products, not a ratio, so that zero needs no special case. Two zeros, as for the residual deviation, satisfy both inequalities and are skipped. A zero on one side alone fails one of them and is named, which is right because a parameter has then gained or lost a measured scale. A value that is not a number fails as well and is shown.

Counting points needs a counter that both objective lambdas can reach. Passing a pointer through ProbeAtEnd and SingleMovesAtEnd would change two signatures and two captures for a number that is only printed. A file-local points_tried, incremented in each lambda and set back to zero by ReportTest, is smaller. It counts points tried and not model evaluations, because minimiser::Evaluate does not call the objective when a coordinate is not finite. I keep that wording in the output.

Take an end whose last theta step has code 2 and whose single moves find nothing. Today the slope test runs and, if it finds nothing either, the function returns an empty finding without saying why it ran. With the change the heading shows code 2, the single moves get a line ending in "nothing lower", the next line says that the slope test is needed because the step ended with code 2, and the slope test then has its own line with its count.

Now take code 1 with a scaled gradient of 5e-05 over the end's scales. The tolerance is 1e-4, so PassedGradientTest returns true both before and after, and the report says that the slope test is left out, with 5e-05 against 0.0001. At 0.0003 it returns false both before and after, and the line says needed. For the scales, a theta at 0.01 in the fit and 1 at the end differs a hundredfold and is named, while one going from 0.5 to 2 is not.

The closing line follows the existing rule. When the drop is above 0 the scales measured at the end stay in force, and otherwise RestoreDataScales puts the fit's own back. I say only which scales hold from here on, not that the iterations continue, because that is the engine's decision and the number of restarts is limited. The comment at the top of the file should also mention the report, since it describes what the check does.

A test should pin down that FoEndCheck returns the same drop, fault and where as today for a sound end, an end with a lower point and a stopped one. On the output side it should check that only rank 0 prints, that the two reasons for a slope test read differently, and that the second test's count does not include the first's. The exact wording matters less, though a script that compares the whole console output would have to accept the additional lines.

@@ -27,7 +27,13 @@
 //   gradient test needs no second look.
 // A lower point becomes the best, and the iterations go on from it; an end
 // that fails a test with none lower is not converged.
+//
+// The first process prints the grounds of each check: the end judged and the
+// data scales that differ much there, why the slope test was made or left
+// out, the outcome of each test with the points it tried, and the scales
+// that hold afterwards.
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -52,6 +58,66 @@
 
 GlobalVariables& g = global_variables;
 
+// The check's report. Every process makes the check, in step with the
+// others; the first one alone prints.
+
+// A data scale measured at the end is named when it lies more than this many
+// times above or below the fit's own.
+constexpr double kScaleMoved = 10.0;
+
+// The points at which the probes have asked for the objective since the last
+// test reported.
+int points_tried = 0;
+
+// The data scales in use: the thetas', then the random effects'.
+std::vector<double> ScalesInUse() {
+  std::vector<double> scales;
+  for (int i = 1; i <= g.ntheta; ++i) scales.push_back(ThetaDataScale(i));
+  for (int k = 1; k <= g.leneta; ++k) scales.push_back(RandomEffectDataScale(k));
+  return scales;
+}
+
+// Prints the end to be judged and each data scale that lies far from the
+// fit's own there (own: ScalesInUse before the measurement at the end). A
+// scale of 0, none measured, on one side alone counts as far.
+void ReportScales(const FoRun& r, const std::vector<double>& own) {
+  if (myid != 0) return;
+  std::printf("Check of the first-order end at objective %.10g (last theta step: code %d)\n",
+              r.fbestpoint, g.itrmcdcommon);
+  const std::vector<double> now = ScalesInUse();
+  int moved = 0;
+  for (int i = 0; i < (int)now.size(); ++i) {
+    if (now[i] <= kScaleMoved * own[i] && own[i] <= kScaleMoved * now[i]) continue;
+    ++moved;
+    const std::string name = TrimmedText(i < g.ntheta ? g.fixedeffectnames(i + 1)
+                                                      : g.randomeffectnames(i - g.ntheta + 1));
+    std::printf("  data scale of %s: %.3g at the end, %.3g in the fit\n", name.c_str(), now[i],
+                own[i]);
+  }
+  if (moved == 0)
+    std::printf("  data scales: none more than %g times off the fit's own\n", kScaleMoved);
+  std::fflush(stdout);
+}
+
+// Prints the outcome of one test of the end and the points it tried; true
+// when the check ends with it: a lower point, a fault or a stop request.
+bool ReportTest(const char* name, const EndTest& t) {
+  const bool found = t.drop > 0 || !t.fault.finding.empty();
+  // Asked on every process, whichever prints.
+  const bool stopped = !found && ProbeStopped();
+  if (myid == 0) {
+    std::printf("  %s (points tried: %d): ", name, points_tried);
+    if (t.drop > 0) std::printf("a point lower by %.4g\n", t.drop);
+    else if (found) std::printf("the end is no optimum\n");
+    else if (stopped) std::printf("cut short by a stop request\n");
+    else if (t.unkept) std::printf("a fall promised, but no lower point found\n");
+    else std::printf("nothing lower\n");
+    std::fflush(stdout);
+  }
+  points_tried = 0;
+  return found || stopped;
+}
+
 // x (packed, bounded coordinates), of objective f, becomes the reported
 // point and the start of the next iterations.
 void GoOnFrom(FoRun& r, const std::vector<double>& x, double f) {
@@ -75,6 +141,7 @@
   int n = r.npack;
   p.objective = [n](std::vector<double>& y) mutable {
     double f = 0;
+    ++points_tried;
     minimiser::Evaluate(fcnthetad2s2y, &n, y.data(), &f);
     return f;
   };
@@ -92,12 +159,21 @@
 // that passes needs no central differences: fits from sound starts pay for
 // the check no more than the measurement of the scales.
 bool PassedGradientTest(const FoRun& r, const EndProbe& p, const std::vector<double>& typical) {
-  if (g.itrmcdcommon != 1) return false;
+  if (g.itrmcdcommon != 1) {
+    if (myid == 0)
+      std::printf("  slope test needed: the last theta step ended with code %d, not 1\n",
+                  g.itrmcdcommon);
+    return false;
+  }
   std::vector<double> scaling(r.npack);
   for (int i = 0; i < r.npack; ++i) scaling[i] = 1.0 / typical[i];
   const double scaled =
       ScaledGradient(r.npack, p.ybest.data(), p.best, g.gpls.data(), scaling.data(), 1.0);
-  return scaled <= kThetaStepGradientTolerance;
+  const bool passed = scaled <= kThetaStepGradientTolerance;
+  if (myid == 0)
+    std::printf("  slope test %s: scaled gradient %.3g over the end's scales, tolerance %.3g\n",
+                passed ? "left out" : "needed", scaled, kThetaStepGradientTolerance);
+  return passed;
 }
 
 // The single moves of the end, with the first-order objective.
@@ -109,6 +185,7 @@
   int n = r.npack;
   m.objective = [n](std::vector<double>& x) mutable {
     double f = 0;
+    ++points_tried;
     minimiser::Evaluate(fcnthetad2s2, &n, x.data(), &f);
     return f;
   };
@@ -125,7 +202,7 @@
   FoEndFinding e;
   e.where = "with one parameter moved alone";
   e.test = SingleMovesAtEnd(r);
-  if (e.test.drop > 0 || !e.test.fault.finding.empty() || ProbeStopped()) return e;
+  if (ReportTest("single moves", e.test)) return e;
   const EndProbe p = ProbeAtEnd(r);
   std::vector<double> typical(r.npack);
   for (int i = 0; i < r.npack; ++i) typical[i] = std::fabs(g.xbestloglike(i + 1));
@@ -133,6 +210,7 @@
   if (PassedGradientTest(r, p, typical)) return e;
   e.where = "along the parameter whose slope by central differences promised most";
   e.test = EndSlopeTestAll(p, typical.data());
+  ReportTest("slope test", e.test);
   return e;
 }
 
@@ -146,9 +224,16 @@
   // end would; an end that passes keeps the fit's own, which set the
   // standard errors' steps.
   const MeasuredDataScales own = SavedDataScales();
+  const std::vector<double> ownscales = ScalesInUse();
   ParametersFromPacked(g.xbestloglike.data());
   MeasureDataScales();
+  ReportScales(r, ownscales);
   FoEndFinding e = ChecksOnTheEndsScales(r);
+  if (myid == 0) {
+    std::printf("  data scales from here on: %s\n",
+                e.test.drop > 0 ? "those measured at the end" : "the fit's own");
+    std::fflush(stdout);
+  }
   if (e.test.drop <= 0) {
     RestoreDataScales(own);
     // The probes leave the model's parameters at the last point they tried.
